`openssl enc -base64` breaks a long encrypted value into lines of 64 characters, and people will paste or pipe such a value into `vaultine decrypt` as it stands. The tests do not cover this. Please pin down that a wrapped value decrypts under both algorithms, with either kind of line end, whether it comes inline, from a file or from standard input.

The decoder in server/lib/vaultine/base64.h promises that carriage returns and line feeds anywhere in the text are skipped. That promise makes a value folded by `openssl enc -base64` usable without joining its lines first. No test holds the program to it: values go into decrypt as a single line, as encrypt prints them. If decrypt became stricter about line breaks, the suite would stay green. Decrypt with its value on standard input is also untested, and that is the natural route for a piped value.

I want the check at the level of the program, not of `DecodeBase64` alone, because the value passes through flag parsing or file reading before it is decoded. I could call `openssl` to produce the wrapped value, but that would need the matching key-derivation options, and a failure could then come from those instead of the line breaks. Folding the program's own output isolates the one property I care about. `Lines` already splits text into lines, so a small counterpart next to it, `Wrapped`, can cut text into pieces of 64 characters and put a chosen line end after each.

The plain text has to be long enough, or the folding does nothing except add a final line end. With 60 bytes, a GCM value is 16 + 12 + 60 + 16 = 104 bytes, which is 140 characters of Base64. A CBC value is a 16-byte header plus 64 padded bytes, so 80 bytes or 108 characters. Folding with "\n" turns the 140 characters into lines of 64, 64 and 12, 143 characters in total. The 108 characters become lines of 64 and 44, 110 in total. Encrypt's own output gives one line in both cases. An assertion that the folded text has at least two lines keeps the test from losing its point if the plain text is shortened later.

The line end matters too. With "\r\n" the same GCM value grows to 146 characters, and the decoder has to skip both characters of each pair. The last line end also takes different routes. A value file loses one trailing line end when it is read, while an inline value probably reaches the decoder with its line end still attached. Both should end in the same result, so I fold the value once and hand the identical text to all three sources.

For each combination the test should require exit status 0, the 60-byte text followed by a newline on standard output, and an empty standard error. I expect the program to pass as it stands, since the decoder documents this behaviour and decrypt probably hands it the value without an earlier check on its characters. `Run` already accepts standard input data, so the piped case needs no new support code. A trace holding the algorithm and the escaped value should be enough to identify a failing combination.

@@ -40,6 +40,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text cut into lines of at most 64 characters, the width that `openssl enc -base64` writes.
+// Every line ends in eol, the last one too.
+std::string Wrapped(const std::string& text, const std::string& eol) {
+  std::string wrapped;
+  for (size_t at = 0; at < text.size(); at += 64) wrapped += text.substr(at, 64) + eol;
+  return wrapped;
 }
 
 // Compared as a whole, so the tabs and the two blank lines before the last sentence matter as much
@@ -331,6 +339,33 @@
   EXPECT_THAT(dec.err, Not(HasSubstr("hidden-pw")));
 }
 
+// A value broken into lines decrypts as it came, wherever it is read from.
+TEST_F(VaultineFiles, AValueWrappedIntoLinesDecrypts) {
+  // Sixty bytes need more than one line under both algorithms: the GCM value is 104 bytes, or 140
+  // characters of base64, and the CBC value is 80 bytes, or 108 characters.
+  const std::string plain(60, 'p');
+  for (const char* algorithm : {"AES256GCM", "AES128CBC"}) {
+    auto enc = Vaultine({"encrypt", "-algorithm", algorithm, "-key", "k", "-value", plain});
+    ASSERT_EQ(enc.exit_code, 0) << enc.err;
+    const std::string value = enc.out.substr(0, enc.out.size() - 1);
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string wrapped = Wrapped(value, eol);
+      SCOPED_TRACE(std::string(algorithm) + " " + ::testing::PrintToString(wrapped));
+      ASSERT_GE(Lines(wrapped).size(), 2u);
+      const RunResult runs[] = {
+          Vaultine({"decrypt", "-algorithm", algorithm, "-key", "k", "-value", wrapped}),
+          Vaultine({"decrypt", "-algorithm", algorithm, "-key", "k", "-value-file", Write("value", wrapped)}),
+          support::Run(kBin, {"decrypt", "-algorithm", algorithm, "-key", "k", "-value-file", "-"}, {}, wrapped),
+      };
+      for (const auto& r : runs) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, plain + "\n");
+        EXPECT_EQ(r.err, "");
+      }
+    }
+  }
+}
+
 TEST_F(VaultineFiles, BadFilesAreUsageErrors) {
   const std::string key = Write("key", "k\n");
   const std::string empty = Write("empty", "");
